BM_WholeRoad says that the saved file must hold exactly the 10,000 lines, yet a run whose file is wrong is still reported as a valid timing. The mismatch shows only in the correct_lines counter, which somebody has to read, and a file that cannot be opened is treated the same way. Such a run should be reported as a benchmark error that says what is wrong: the first line that differs, surplus bytes at the end, or no readable file. Runs that succeed should keep their timing and counters, including correct_lines at 10,000.

The comment at the top of the benchmark states a requirement: after 10,000 GERAR and one GRAVAR, the saved file must hold exactly the 10,000 lines. The code measures that requirement but does not enforce it. CorrectLines compares the file with the expected lines, its result goes into state.counters["correct_lines"], and nothing else looks at it. The only condition that leads to SkipWithError concerns the modal driver: all answers used and exactly two boxes seen.

That leaves a gap between what the operator sees and what is on disk. Two boxes and an answered dialog show that GRAVAR went through its steps, but they do not show that the file is right. The box count does not even tell a saved message from a failure message, because either one would be the second box. A program that got faster by losing lines would therefore appear here as an improvement in lines_per_s, with only correct_lines hinting otherwise.

Take a file in which line 5,000 is wrong, which is index 4999 in the loop. Under the present code CorrectLines returns 4999, the counter shows 4999, and the run is reported with its time and rates like any other. Under the new code the loop stops at the same index, but the result is an error message that begins "line 5000 of the saved file is", followed by the bytes found there and the bytes expected. The message counts from one, because that is how a person finds a line in an editor.

A file that cannot be opened is the second example. Today the bytes become the placeholder "<missing>", CorrectLines returns 0, and file_mb is computed from the nine characters of the placeholder. If two boxes appeared, the run still counts as valid. I want this case told apart from a file with wrong content, so I keep the result of open in its own variable and drop the placeholder. The error then quotes the text of the last box, since TModalDriver records what each box said, and that text is probably where the program explains why it could not save.

I considered keeping CorrectLines as it is and adding a check that its result equals kRecords. That would be enough to fail the run, but the message could say little more than a number, and the return value of -1 for surplus content would need translating. As far as I know, the benchmark library does not report the counters of a run that ended in an error, so correct_lines could not fill in the details either. The message has to carry the diagnosis itself, and the function that walks the file is the one that knows the position and both sides of the comparison. So I let it return a description of the fault, which is empty when the file is right.

The two sides need some care when they are displayed. The lines are Windows-1252 bytes, and the names contain letters outside ASCII, so I pass them through formats::FromCp1252 and print UTF-8. Line breaks are written out as \r and \n. Otherwise a file that ended its lines with a bare line feed would produce a message with two texts that look the same except for the first character of the next line at the end of the found one. For the found side I show exactly the bytes that were compared, as many as the expected line has, so the message stays short even if the file contains no line breaks at all.

The ends of the file are the remaining edge cases. If the file stops after 9,999 complete lines, mid returns an empty array for the last one, and the message says that line 10000 is "", which reads correctly as absent. If the file has all the lines and then something more, the loop finishes, the position differs from the file size, and the message gives the number of surplus bytes. An empty but readable file fails at line 1.

The order of the checks matters because one fault can cause another. If the dialog was never answered, the file will be missing as well, and the useful message is the one about the boxes. I therefore test the modal driver first, with its condition and text unchanged, then whether the file opened, and only then its contents. This also means that Boxes().back() is called only when there are exactly two boxes, so it always has an element to return.

After SkipWithError I leave the loop with break. In a range-based loop the call does not end the body by itself, and the rates of a failed run are not worth computing. The counters are now set only after every check has passed, so correct_lines can simply be kRecords. I keep that counter so that anything reading the output still finds its name and value. What disappears is the partial count and the -1 on a bad run, because the error message replaces them.

All the checking happens after total has been taken, so the measured time covers the same work as before. SetIterationTime also stays where it is, ahead of the file check. To confirm the behaviour, I would run the benchmark once as it stands, expecting correct_lines at 10,000 and no error, and then change an expected line temporarily to see that the run fails with the right line number. A temporary extra append to the saved file should exercise the branch for surplus bytes.

@@ -1,6 +1,7 @@
 // The whole road at scale (figure 5): 10,000 GERAR through the real handler, each with the
 // fields filled and the button clicked, then one GRAVAR through its boxes and the save dialog.
-// The saved file must hold exactly the 10,000 lines.
+// The saved file must hold exactly the 10,000 lines: a run that leaves any other file, or none,
+// is reported as an error and not as a time.
 #include "edit.h"
 #include "form_fixture.h"
 #include "memo.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace morvela::bench {
 namespace {
@@ -35,18 +38,32 @@
     form.Edit2->setFocus(Qt::OtherFocusReason);
 }
 
-// How many lines, from the first, are the expected ones; -1 when all are but the file holds
-// more after them.
-int CorrectLines(const QByteArray& file) {
+// Bytes of the list as an error message shows them: quoted, with their line breaks spelled out,
+// so that lines which differ only in the break do not look alike.
+std::string Shown(QByteArray bytes) {
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n");
+    return '"' + formats::FromCp1252(bytes.toStdString()).toStdString() + '"';
+}
+
+// What is wrong with the saved file: its first line that is not the expected one, or what it
+// holds after the last; empty when it holds exactly the expected lines.
+std::string FileFault(const QByteArray& file) {
     qsizetype at = 0;
     for (int i = 0; i < kRecords; ++i) {
         const QByteArray line = QByteArray::fromStdString(ExpectedLineFor(i) + "\r\n");
-        if (file.mid(at, line.size()) != line) {
-            return i;
+        const QByteArray found = file.mid(at, line.size());
+        if (found != line) {
+            return "line " + std::to_string(i + 1) + " of the saved file is " + Shown(found) +
+                   ", not " + Shown(line);
         }
         at += line.size();
     }
-    return at == file.size() ? kRecords : -1;
+    if (at != file.size()) {
+        return "the saved file holds " + std::to_string(file.size() - at) +
+               " bytes after its last expected line";
+    }
+    return {};
 }
 
 void BM_WholeRoad(benchmark::State& state) {
@@ -74,18 +91,29 @@
         state.SetIterationTime(total);
 
         QFile saved(path);
-        const QByteArray bytes =
-            saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray("<missing>");
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? saved.readAll() : QByteArray();
+        // The boxes first: without them the file is missing or wrong as a consequence.
+        std::string fault;
+        if (!modal.AllAnswered() || modal.Boxes().size() != 2) {
+            fault = "GRAVAR did not show its instruction, dialog and saved message";
+        } else if (!opened) {
+            fault = "GRAVAR left no readable file; its last box says: " +
+                    modal.Boxes().back().Text.toStdString();
+        } else {
+            fault = FileFault(bytes);
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.counters["lines_per_s"] = kRecords / total;
         state.counters["gerar_per_s"] = kRecords / generated;
         state.counters["ms_first_gerar"] = chunks.front() / kChunk * 1e3;
         state.counters["ms_last_gerar"] = chunks.back() / kChunk * 1e3;
         state.counters["ms_gravar"] = (total - generated) * 1e3;
-        state.counters["correct_lines"] = CorrectLines(bytes);
+        state.counters["correct_lines"] = kRecords; // any other file ended the run above
         state.counters["file_mb"] = static_cast<double>(bytes.size()) / 1e6;
-        if (!modal.AllAnswered() || modal.Boxes().size() != 2) {
-            state.SkipWithError("GRAVAR did not show its instruction, dialog and saved message");
-        }
     }
 }
 BENCHMARK(BM_WholeRoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
